The tests that drag the manipulator with a slope set always type "45" into m_slopeValue, as degrees. At 45 degrees the rise equals the run, so mixing up the two would go unnoticed, and no sloped drag is made with a percent or ratio slope. Please make the sloped drag tests also cover slopes whose rise and run differ, entered as degrees, as percent and as a ratio, including when the work part is a component. The existing 45 degree expectations must stay, and a failure should say which slope was in use.

The sloped drags all begin the same way: the test types "45" into m_slopeValue, gives the handle focus, and drags handle 1 by 100 along X. The expected point is {leg, 0, leg}, where leg is 100.0 / std::sqrt(2.0). That holds for the move type table, for the test that also drags the vertical handle, and for the test where the work part is a component.

The weakness is the number itself. At 45 degrees the sine and the cosine are equal and the tangent is 1, so the expected X and Z are both about 70.71. If the bend swapped the horizontal and vertical parts, the preview would land on exactly the same point. The same is true if a ratio were read as run to rise instead of rise to run. These tests show that the length is kept and that the point leaves the horizontal, but they cannot show which part goes where.

The second gap is the unit. None of these tests touches m_slopeType, so the text is always read in the type the dialog opens with, which is degrees. The path from a percent or ratio text, through the stored slope, to a bent preview or a fixed point is therefore not exercised by any sloped drag. Converting a text correctly is a different matter from bending a drag by the converted value.

I want a small set of slopes that the drag tests share. Each one carries the option index, the text and the resulting angle in radians. I choose 45 degrees, 30 degrees, 50 percent and the ratio 1:2. The first keeps today's expectations alive, and the other three have a rise that differs from the run. Fifty percent and 1:2 describe the same angle, atan(0.5), so two units have to agree on one result.

The expected point should come from one formula and not from numbers repeated in each test. The existing comment says that a move of 100 along X keeps its length and is tilted upwards, so the end point is the length times the cosine in X and the length times the sine in Z. I put that next to the slope data as bent(length). At 45 degrees it gives the same 70.71 in both coordinates as leg does.

Take 50 percent as an example. Today no sloped drag enters it, and the only expected point is about {70.71, 0, 70.71}. With the shared slopes, a drag to {100, 0, 0} must preview about {89.44, 0, 44.72}. A bend with sine and cosine swapped would give {44.72, 0, 89.44} and fail. At 45 degrees the same mistake gives {70.71, 0, 70.71} and passes.

Thirty degrees is the second example: 100 along X must become about {86.60, 0, 50}. I want it beside the percent slope because it keeps the type at degrees and changes only the angle. If 30 degrees passes and 50 percent fails, the fault lies in the unit handling. If both fail while 45 degrees passes, the fault lies in the bend.

Entering a slope needs an order. The type has to be chosen first, because changing it replaces the text with the default of the new type, and a slope typed earlier would be lost. A helper on the fixture, enterSlope, does both steps and then compares GetSlopeAngle with the expected angle. A wrong angle is then reported directly, separately from a wrong position. The tolerance of 1e-12 is tight enough for a plain conversion to radians.

For the vertical-handle test I repeat the whole scenario for each slope, not just its first drag. Handle 3 must still leave the point at {0, 0, 50}, and handle 0 must still leave it at {30, 40, 0}, whatever slope is set. Those expectations do not depend on the angle, so repeating them is cheap, and it shows that neither exemption is tied to 45 degrees. The comment there that speaks of the 45 degree slope has to become general.

I considered looping inside one open dialog, changing the slope and giving the handle focus again. That would make each slope rely on focus to take the previews away and put the manipulator back on the last placed point, and a failure could then come from leftover state. The move type table already resets the host and fetches the builder again for each case, so I follow that pattern. I move those two statements into a fixture helper, restart, and let the table use it as well.

The component test needs care with the order. The reset must come first, then the component has to be made the work part, and only then may the origin be placed, because the origin has to be the component's own zero. The drag still goes to 600 in the displayed part. For 50 percent the builder's preview must be about {89.44, 0, 44.72}, and the manipulator must show about {589.44, 0, 44.72}. This also checks that the offset of 500 is added to X only.

For the move type table I do not cross every move type with every slope. The table is about what each move type does, and the full product would mostly repeat itself. A slope column that defaults to 45 degrees leaves the five present rows as they are. Four further rows give release, drag, typed origin and snapped drag an uneven slope, with each of the three units used at least once. The row that does nothing stays last, since the comment above the table refers to it that way.

The typed origin deserves its own row. It must land on {100, 0, 0} even when a ratio slope of 1:2 is set, just as it does with 45 degrees. The other three new rows must land on the bent point, either as a fixed control point or as a preview. The count checks on CreatePoint and on the placed positions apply to the new rows without any change.

I leave out negative slopes and drags in the negative X direction. The present expectations do not settle whether a backward drag should rise or fall, and a test should not decide that by accident. The build conditions also stay where they are: the move type table and the component test remain outside the reduced build, while the vertical-handle test runs in both. Each loop names its slope through SCOPED_TRACE, so a failing check says which entry it belongs to.

@@ -51,11 +51,46 @@
     {"RatioBadRise", 2, "x:1", 0.0, false},
 };
 
+// A slope as the user enters it before a drag, with the angle it stands for.
+struct SlopeEntry {
+    const char* name;
+    // Option index given to m_slopeType.choose, as in SlopeCase.
+    int type;
+    const char* text;
+    // In radians.
+    double angle;
+
+    // Where a move of this length along a horizontal X axis ends once it is tilted onto the slope.
+    // The length is kept: its cosine part is the run in X, its sine part the rise in Z.
+    Point3 bent(double length) const {
+        return {length * std::cos(angle), 0, length * std::sin(angle)};
+    }
+};
+
+// At 45 degrees rise and run are equal, so only the other slopes can tell one from the other.
+// Fifty percent and 1:2 are the same slope in two units.
+const SlopeEntry kDegreesFortyFive{"45 degrees", 0, "45", kQuarter};
+const SlopeEntry kDegreesThirty{"30 degrees", 0, "30", 30 * 0.01745329251994328};
+const SlopeEntry kPercentFifty{"50 percent", 1, "50", std::atan(0.5)};
+const SlopeEntry kRatioOneToTwo{"ratio 1:2", 2, "1:2", std::atan2(1.0, 2.0)};
+const SlopeEntry kSlopeEntries[] = {kDegreesFortyFive, kDegreesThirty, kPercentFifty, kRatioOneToTwo};
+
 // Drag tests place the origin before they open the dialog, because focus moves the manipulator to
 // the last placed point and leaves it alone when there is none.
 struct ManipHost : PathModesHost {
     // A path whose last placed point is the origin.
     void startAtOrigin() { place({0, 0, 0}); }
+    // A fresh host and its builder, for tests that go through several cases.
+    void restart() {
+        hostsim::Host::reset();
+        builder = host.pathCreation().builder();
+    }
+    // The type comes first, because a change of type replaces the text by that type's default.
+    static void enterSlope(const hostsim::Dialog& handle, const SlopeEntry& slope) {
+        handle.child("m_slopeType").choose(slope.type);
+        handle.child("m_slopeValue").typeText(slope.text);
+        EXPECT_NEAR(dynamic_cast<RoutingManipComp&>(handle.component()).GetSlopeAngle(), slope.angle, 1e-12);
+    }
 };
 
 } // namespace
@@ -173,6 +208,7 @@
         bool commits;
         Point3 at; // the new point, or the preview; unused when nothing happens
         bool previews;
+        SlopeEntry slope = kDegreesFortyFive;
     };
     // Release, drag and snapped drag are all bent onto the slope, whereas a typed origin is taken
     // literally even with 45 degrees set. A case either commits or previews, and the last does
@@ -182,18 +218,26 @@
         {"drag previews on the slope", UICOMP_MANIP_MOVE_DRAG, false, {leg, 0, leg}, true},
         {"typed origin commits where typed", UICOMP_MANIP_MOVE_TYPED, true, {100, 0, 0}, false},
         {"snapped drag previews on the slope", UICOMP_MANIP_MOVE_SNAPPED, false, {leg, 0, leg}, true},
+        // The same moves on slopes whose rise and run differ.
+        {"release commits on a percent slope", UICOMP_MANIP_MOVE_RELEASE, true, kPercentFifty.bent(100),
+         false, kPercentFifty},
+        {"drag previews on a ratio slope", UICOMP_MANIP_MOVE_DRAG, false, kRatioOneToTwo.bent(100), true,
+         kRatioOneToTwo},
+        {"typed origin ignores a ratio slope", UICOMP_MANIP_MOVE_TYPED, true, {100, 0, 0}, false,
+         kRatioOneToTwo},
+        {"snapped drag previews on a 30 degree slope", UICOMP_MANIP_MOVE_SNAPPED, false,
+         kDegreesThirty.bent(100), true, kDegreesThirty},
         {"another move type does nothing", 2, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Points and journal entries of one case would spoil the counts of the next. After the
         // reset the builder is fetched again, before startAtOrigin places a point on it.
-        hostsim::Host::reset();
-        builder = host.pathCreation().builder();
+        restart();
         startAtOrigin();
         run([&](hostsim::Dialog& dialog) {
             hostsim::Dialog handle = dialog.child("m_handle");
-            handle.child("m_slopeValue").typeText("45");
+            enterSlope(handle, c.slope);
             handle.focus(true);
             handle.drag(c.moveType, 1, {100, 0, 0});
             EXPECT_EQ(testDialog().lastUpdatePosition, c.commits);
@@ -214,27 +258,30 @@
 #endif
 
 TEST_F(ManipHost, SlopedDragRisesAlongTheAxisAndAVerticalAxisIsNotBent) {
-    startAtOrigin();
-    run([&](hostsim::Dialog& dialog) {
-        hostsim::Dialog handle = dialog.child("m_handle");
-        handle.child("m_slopeValue").typeText("45");
-        handle.focus(true);
-        handle.drag(UICOMP_MANIP_MOVE_DRAG, 1, {100, 0, 0});
-        const double leg = 100.0 / std::sqrt(2.0);
-        expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), {leg, 0, leg});
-        auto& manip = dynamic_cast<RoutingManipComp&>(handle.component());
-        // The manipulator moves to the bent point, not to the {100, 0, 0} it was dragged to.
-        expectNear(manip.ask_origin(), {leg, 0, leg});
-
-        // Handle 3 is vertical here: it has no horizontal to slope from.
-        handle.drag(UICOMP_MANIP_MOVE_DRAG, 3, {0, 0, 50});
-        expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), {0, 0, 50});
-        // No axis handle: free.
-        handle.drag(UICOMP_MANIP_MOVE_DRAG, 0, {30, 40, 0});
-        // The 45 degree slope is still set, yet the point keeps its height of 0 because handle 0
-        // gives no axis to tilt.
-        expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), {30, 40, 0});
-    });
+    for (const SlopeEntry& slope : kSlopeEntries) {
+        SCOPED_TRACE(slope.name);
+        restart();
+        startAtOrigin();
+        run([&](hostsim::Dialog& dialog) {
+            hostsim::Dialog handle = dialog.child("m_handle");
+            enterSlope(handle, slope);
+            handle.focus(true);
+            handle.drag(UICOMP_MANIP_MOVE_DRAG, 1, {100, 0, 0});
+            expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), slope.bent(100));
+            auto& manip = dynamic_cast<RoutingManipComp&>(handle.component());
+            // The manipulator moves to the bent point, not to the {100, 0, 0} it was dragged to.
+            expectNear(manip.ask_origin(), slope.bent(100));
+
+            // Handle 3 is vertical here: it has no horizontal to slope from.
+            handle.drag(UICOMP_MANIP_MOVE_DRAG, 3, {0, 0, 50});
+            expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), {0, 0, 50});
+            // No axis handle: free.
+            handle.drag(UICOMP_MANIP_MOVE_DRAG, 0, {30, 40, 0});
+            // The slope is still set, yet the point keeps its height of 0 because handle 0 gives
+            // no axis to tilt.
+            expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), {30, 40, 0});
+        });
+    }
 }
 
 TEST_F(ManipHost, WithoutASlopeAnAxisDragStaysWhereTheUserTookIt) {
@@ -266,27 +313,31 @@
 #ifndef VOXA_REDUCED_BUILD
 // The reduced slope snap works on the manipulator's own origin and axes.
 TEST_F(ManipHost, SlopeIsMeasuredInWorkPartCoordinatesWhenTheWorkPartIsAComponent) {
-    const tag_t part = host.model().part("branch");
-    Math::Transform placement;
-    placement.translation = {500, 0, 0};
-    // The component becomes the work part before the origin is placed, so the origin is the
-    // component's own zero and lies at X = 500 in the displayed part.
-    host.model().setWork(host.model().component(part, NULL_TAG, placement));
-    startAtOrigin();
-    run([&](hostsim::Dialog& dialog) {
-        hostsim::Dialog handle = dialog.child("m_handle");
-        handle.child("m_slopeValue").typeText("45");
-        handle.focus(true);
-        auto& manip = dynamic_cast<RoutingManipComp&>(handle.component());
-        expectNear(manip.ask_origin(), {500, 0, 0}); // shown in the displayed part
-        // Drag positions are in displayed coordinates: 600 less the placement of 500 is a move of
-        // 100 in the work part. The slope makes that {leg, 0, leg} there, and the manipulator
-        // shows it with the 500 added again.
-        handle.drag(UICOMP_MANIP_MOVE_DRAG, 1, {600, 0, 0});
-        const double leg = 100.0 / std::sqrt(2.0);
-        expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), {leg, 0, leg});
-        expectNear(manip.ask_origin(), {500 + leg, 0, leg});
-    });
+    for (const SlopeEntry& slope : kSlopeEntries) {
+        SCOPED_TRACE(slope.name);
+        restart();
+        const tag_t part = host.model().part("branch");
+        Math::Transform placement;
+        placement.translation = {500, 0, 0};
+        // The component becomes the work part before the origin is placed, so the origin is the
+        // component's own zero and lies at X = 500 in the displayed part.
+        host.model().setWork(host.model().component(part, NULL_TAG, placement));
+        startAtOrigin();
+        run([&](hostsim::Dialog& dialog) {
+            hostsim::Dialog handle = dialog.child("m_handle");
+            enterSlope(handle, slope);
+            handle.focus(true);
+            auto& manip = dynamic_cast<RoutingManipComp&>(handle.component());
+            expectNear(manip.ask_origin(), {500, 0, 0}); // shown in the displayed part
+            // Drag positions are in displayed coordinates: 600 less the placement of 500 is a move
+            // of 100 in the work part. The slope bends that move there, and the manipulator shows
+            // the bent point with the 500 added again.
+            handle.drag(UICOMP_MANIP_MOVE_DRAG, 1, {600, 0, 0});
+            const Point3 bent = slope.bent(100);
+            expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), bent);
+            expectNear(manip.ask_origin(), {500 + bent.x, 0, bent.z});
+        });
+    }
 }
 #endif
 
